Code that gathers methods for someone who should merely read them has no list type to hand over. `Array<CIMMethod>` works, but whoever copies an element out of it gets a handle that can change the shared method. `Array<CIMConstMethod>` would be the natural choice, yet a program that appends to one does not link. Please make `Array<CIMConstMethod>` usable like the existing list. The build should also fail if a read-only method, or the qualifiers and parameters read through it, could become writable without cloning. Existing callers must keep working as they do.

`Array` is declared in a public header, but the bodies of its larger members, such as `append` and `insert`, come from `model/ArrayImpl.h`. A source file has to instantiate the template explicitly for each element type it supports. For methods that happens at the very end of this file, and the single instantiation there is `template class Array<CIMMethod>;`. Code that uses `Array<CIMConstMethod>` therefore compiles, because the class definition is available, but it leaves references to members that this file does not emit.

The gap matters because `CIMMethod` and `CIMConstMethod` are both shared handles on one rep. A `const Array<CIMMethod>&` looks like a read-only list, yet constness of the handle protects little. A reader can copy an element into a plain `CIMMethod`, call a setter on it, and change the method that every other handle shares. The type that does express reading is `CIMConstMethod`, since it has no setters at all.

Take a method with one parameter `p`, stored in an `Array<CIMMethod>`. The reader writes `CIMMethod m = list[0]` and then calls `m.addParameter` with a parameter `q`. `getParameterCount()` now gives 2 instead of 1 through every handle of that method, including the one its owner holds. That is correct for an editing list and wrong for a list that is meant for reading.

With `Array<CIMConstMethod>`, today `list.append(method)` compiles and then fails at link time with an undefined reference to `append`. Once the instantiation exists, the same call links. The element shares the method's rep, its `getParameterCount()` gives 1, and `getParameter(0)` gives a `CIMConstParameter`. A call to `addParameter` on that element does not compile, so the mistake from the first example is caught before the program runs.

The central step is a second explicit instantiation next to the first. `CIMMethod.h` declares the first one with `extern template`, and the new one gets no such declaration. It still works: client code instantiates the inline members itself and resolves the others against the symbols from this file. The `extern template` line mainly spares clients the repeated inline members, so its absence costs some compile work and no function.

I considered leaving callers to build an `Array<CIMMethod>` of clones. That protects the original, but it copies each method with its parameters just to prevent a write, and the reader then no longer sees later changes to the shared method. I also considered including `model/ArrayImpl.h` wherever such a list is needed. That header belongs to the model's own sources, so users of the public API should not depend on it.

An instantiation alone makes the list usable, but its value rests on the promise that reading stays reading. That promise is spread over several types: `CIMConstMethod`, `CIMConstQualifier` and `CIMConstParameter` must each refuse to turn into their writable counterparts. One converting constructor added later to any of the writable classes would break it silently. I want the compiler to check this, because no runtime test can show that an expression fails to compile without extra machinery.

For that I use a small trait, `isReadOnlyViewOf`. It requires that the writable handle converts to the reading one, and that the writable type can be neither constructed nor assigned from the reading one. The inherited constructors deserve a thought here, because `CIMMethod` takes over those of `CIMConstMethod`. The language excludes a base class's copy and move constructors when a derived object is built from a single base argument, so `CIMMethod` is indeed not constructible from a `CIMConstMethod`, and the check holds as the classes stand.

The getters need their own checks, because a conversion rule on the handle types says nothing about what a getter returns. `QualifierOf` and `ParameterOf` name the result types of `getQualifier` and `getParameter`, and the assertions compare them with the const handle types. I place each assertion directly behind the functions it is about, so that whoever changes a getter finds the rule beside it. `clone()` remains the deliberate route to a writable method: it builds the new handle over a clone of the rep, so writes there do not reach the original.

The second trait, `isArrayElement`, records what the array bodies need. A sized array value-initialises its elements, a shared buffer is copied, and an unshared one is moved into a larger block. A move that throws halfway would leave the old elements partly moved from, so I require the move operations to be `noexcept`. Both method handles meet this: `CIMConstMethod` declares its moves `noexcept`, and `CIMMethod` adds no data and gets implicit ones.

None of this changes what existing code gets. `Array<CIMMethod>` is still instantiated in the same file, the bodies of the accessors and of `clone()` stay as they are, and the assertions generate no code. The checks need `<type_traits>` and `<utility>`, so I include both directly. One point still has to be checked: if the shared library restricts its exports by an explicit symbol list, that list probably needs the new instantiation too. `Array` itself carries `PEGASUS_EXPORT`, so ordinary visibility settings should be fine.

A test should live outside this source file, because only then does it prove the linking. It should append a `CIMMethod` to an `Array<CIMConstMethod>`, then insert, remove and copy, and expect the usual sizes and order. It should also add a parameter through the original handle and see the count rise from 1 to 2 through the list element, which pins down that the list shares the method and does not copy it. An array constructed with size 2 should hold two elements whose `isUninitialized()` is true.

@@ -4,7 +4,9 @@
  * add, get and remove operations on the two lists. Every accessor reaches the rep through
  * initialized(). The const getters wrap list entries in const handles, while the CIMMethod getters
  * wrap them in mutable ones. Qualifiers and parameters are looked up by name with find, and the
- * index it returns feeds the indexed getters.
+ * index it returns feeds the indexed getters. Array is instantiated for both handles: for CIMMethod
+ * to pass on methods that may be changed, and for CIMConstMethod to pass on methods for reading.
+ * Static assertions keep the second kind of list from giving away write access.
  */
 #include <Pegasus/Common/CIMMethod.h>
 
@@ -12,9 +14,40 @@
 #include "model/ArrayImpl.h"
 #include "model/MethodRep.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace cimserver;
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+/// Whether `T` has what the bodies of Array need: a default for arrays of a given size, copies for
+/// buffers that are shared, and moves that cannot fail halfway through a buffer.
+template <class T>
+constexpr bool isArrayElement =
+    std::is_default_constructible_v<T> && std::is_copy_constructible_v<T> &&
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    std::is_nothrow_destructible_v<T>;
+
+/// Whether every `Writer` can be passed on as a `Reader`, while a `Reader` can neither initialize
+/// a `Writer` nor be assigned to one.
+template <class Reader, class Writer>
+constexpr bool isReadOnlyViewOf =
+    std::is_convertible_v<const Writer&, Reader> &&
+    !std::is_constructible_v<Writer, const Reader&> &&
+    !std::is_assignable_v<Writer&, const Reader&>;
+
+/// The handle that getQualifier() of a `Method` returns.
+template <class Method>
+using QualifierOf = decltype(std::declval<Method&>().getQualifier(0));
+
+/// The handle that getParameter() of a `Method` returns.
+template <class Method>
+using ParameterOf = decltype(std::declval<Method&>().getParameter(0));
+
+}  // namespace
 
 CIMConstMethod::CIMConstMethod() = default;
 CIMConstMethod::CIMConstMethod(const CIMConstMethod& x) = default;
@@ -53,6 +86,10 @@
     return initialized(*this).qualifiers.size();
 }
 
+// Whoever may only read a method may only read its qualifiers.
+static_assert(std::is_same_v<QualifierOf<CIMConstMethod>, CIMConstQualifier>);
+static_assert(isReadOnlyViewOf<CIMConstQualifier, CIMQualifier>);
+
 Uint32 CIMConstMethod::findParameter(const CIMName& name) const {
     return initialized(*this).parameters.find(name);
 }
@@ -63,12 +100,21 @@
     return initialized(*this).parameters.size();
 }
 
+// The same for its parameters.
+static_assert(std::is_same_v<ParameterOf<CIMConstMethod>, CIMConstParameter>);
+static_assert(isReadOnlyViewOf<CIMConstParameter, CIMParameter>);
+
 // Compares the two reps rather than the handles; both sides pass through initialized() first.
 Boolean CIMConstMethod::identical(const CIMConstMethod& x) const {
     return initialized(*this).identical(initialized(x));
 }
 
-// Lets a const method yield an editable CIMMethod built over the rep's clone.
+// A CIMConstMethod does not convert to a CIMMethod on the same rep, so an element of an
+// Array<CIMConstMethod> has to be cloned before it can be edited.
+static_assert(isReadOnlyViewOf<CIMConstMethod, CIMMethod>);
+
+// Lets a const method yield an editable CIMMethod built over the rep's clone. Changes to the clone
+// do not reach the method it was made from.
 CIMMethod CIMConstMethod::clone() const {
     return Access::handle<CIMMethod>(initialized(*this).clone());
 }
@@ -114,6 +160,14 @@
     initialized(*this).parameters.remove(index);
 }
 
+static_assert(isArrayElement<CIMMethod>);
+static_assert(isArrayElement<CIMConstMethod>);
+
+// The list of methods that may be changed through its elements.
 template class Array<CIMMethod>;
 
+// The list of methods for reading. It needs no extern template declaration: users instantiate the
+// inline members themselves and link to the other ones here.
+template class Array<CIMConstMethod>;
+
 PEGASUS_NAMESPACE_END
